The typed-entry code says several things twice. The fader target and the up-down target are built by two identical bodies, a typed entry has separate write-backs of the position's text for its two outcomes, and the decimal parser splits and scans the text a second time to tell a number that is too large from one that is too small. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same results, same box text and caret, same order of calls on the control.

FaderTarget and UpDownTarget have the same body apart from the name of the parameter. Each returns a TypedTarget whose first function reads Position(), whose format is moved in, and whose last function calls SetPosition(position). Nothing in either body depends on which control it is, so the pair is one rule written twice.

EnterTypedValue has a similar repetition. After blanking the box it branches on taken, and both branches contain box.SetText(target.format(target.position())). The refused branch then moves the caret to the end and returns Refused, while the taken branch calls setPosition before the write and returns Taken afterwards. The real differences are whether the position is set and whether the caret is moved. The write-back itself is common to both, but the present shape makes the reader compare two lines to find that out.

ParseDecimal repeats work rather than text. Its loop already looks at each character and counts digits and points. If std::from_chars later reports result_out_of_range, the function cuts out the part before the point with section and runs std::any_of over it, looking for a digit other than '0'. The loop has passed exactly those characters and knows, from points, whether it has reached the point yet. The end pointer of the Latin-1 bytes is also computed in two places, once for the call and once for the check that the whole text was consumed.

For the targets I want one function template over the control type, in an unnamed namespace, with the two public functions forwarding to it. Fader and UpDown both offer a const Position() returning int and a SetPosition(int), so the template needs no adaptation for either. A common base class would be the other route, but the two widgets derive from different Qt classes, and changing them for the sake of a pair of lambdas is out of proportion. FaderTarget and UpDownTarget keep their signatures, because the delay, dynamics and routing editors call them with plain functions and lambdas as the format. Those arguments are still converted to std::function at the public function, so the template only has to deduce the control.

Lifetime deserves a moment's thought, since the extra call puts another reference parameter between the caller and the lambda. The template takes Control & and captures it by reference, so the lambda refers to the control itself, just as it does when it captures fader or upDown directly. It would be wrong to take the control by value, and the widgets could not be copied anyway. The target must still not outlive the control, as before.

In EnterTypedValue the order of calls matters more than the line count. The box has to be empty while setPosition runs, because the control's change chain runs inside that call, and the text has to be read from the control afterwards, because the control may clamp the value. So I keep the blanking first, call setPosition if the value is taken, then write the text once for both outcomes. After that a taken entry returns Taken, and a refused one moves the caret and returns Refused. I leave CaretToEnd on the refused side even though it might be harmless on the other, since calling it for a taken value would be a new action on the box.

Take a fader with a maximum of 100 standing at 40, and a rule that yields 130. Under the present lines the box is emptied, setPosition(130) leaves the fader at 100, and the box receives format(100). Under the new lines the same three steps happen in the same order and the result is Taken. If the rule yields no value, setPosition is not called in either form, the box is emptied and then shows format(40), the caret goes to the end, and the result is Refused.

For the parser I add a flag, wholeNonZero, which the loop sets when it meets a digit other than '0' while points is still 0. That is the same question the section and std::any_of pair answers, because section(u'.', 0, 0) is the text before the first point, or the whole text if there is none. A text with two points might set the flag too, but the check on points > 1 refuses it before the flag is read. With the second scan gone, std::any_of is no longer called and the algorithm header can go as well.

A text of 1 followed by 399 zeros is too large for a double. Today section returns all 400 digits, std::any_of finds the 1, and the answer is infinity. With the flag, the first character sets wholeNonZero and the answer is again infinity. For "0." followed by 400 zeros and a 1, the digit 1 arrives when points is already 1, so the flag stays false and an out-of-range report gives 0.0, as it does now. An ordinary text such as "12.5" also sets the flag, but the flag is consulted only for result_out_of_range, so the value is still 12.5.

I considered returning early at a second point and turning the counters into booleans. That would also be correct, but it rewrites a check that is already clear. Keeping digits and points leaves the refusal condition untouched and makes the equivalence easy to see.

A test should pin the out-of-range pair above, plus a long number with leading zeros before its first non-zero digit, since a flag that looked only at the first character would get that one wrong. For the entry, a test should check that the box is empty during setPosition, that it shows the clamped position afterwards, and that a refused entry never calls setPosition. Running the same entry against a fader and an up-down would cover both uses of the shared target.

@@ -10,23 +10,33 @@
 #include "widgets/UpDown.h"
 #include "widgets/ValueBox.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
 
 namespace marlo {
 
+namespace {
+
+// Faders and up-downs are read and set through the same two members, so one
+// target serves both. The control is captured by reference.
+template <typename Control>
+TypedTarget ControlTarget(Control &control, std::function<QString(int)> format)
+{
+    return {[&control] { return control.Position(); }, std::move(format),
+            [&control](int position) { control.SetPosition(position); }};
+}
+
+} // namespace
+
 TypedTarget FaderTarget(Fader &fader, std::function<QString(int)> format)
 {
-    return {[&fader] { return fader.Position(); }, std::move(format),
-            [&fader](int position) { fader.SetPosition(position); }};
+    return ControlTarget(fader, std::move(format));
 }
 
 TypedTarget UpDownTarget(UpDown &upDown, std::function<QString(int)> format)
 {
-    return {[&upDown] { return upDown.Position(); }, std::move(format),
-            [&upDown](int position) { upDown.SetPosition(position); }};
+    return ControlTarget(upDown, std::move(format));
 }
 
 TypedEntryResult EnterTypedValue(ValueBox &box, const TypedValueRule &rule, const TypedTarget &target,
@@ -36,19 +46,18 @@
     // With UnchangedEntry::Refused, a value equal to the current position is treated like bad
     // text: the box just shows the current text again.
     const bool taken = value.has_value() && !(unchanged == UnchangedEntry::Refused && *value == target.position());
-    // The box is blanked first on both paths; on the taken path it stays empty while setPosition
-    // runs the control's change chain.
+    // The box is blanked first in either outcome; for a taken value it stays empty while
+    // setPosition runs the control's change chain.
     box.SetText(QString());
-    if (!taken) {
-        box.SetText(target.format(target.position()));
-        box.CaretToEnd();
-        return TypedEntryResult::Refused;
-    }
-    target.setPosition(*value);
-    // The control may have clamped the value, and its change chain may have
-    // written the box already: the box ends on the position the control holds.
+    if (taken)
+        target.setPosition(*value);
+    // The control may have clamped a taken value, and its change chain may have written the box
+    // already: in either outcome the box ends on the position the control holds.
     box.SetText(target.format(target.position()));
-    return TypedEntryResult::Taken;
+    if (taken)
+        return TypedEntryResult::Taken;
+    box.CaretToEnd();
+    return TypedEntryResult::Refused;
 }
 
 QString CutSuffixAnywhere(QString text, std::span<const std::string_view> suffixes, int cut)
@@ -65,34 +74,36 @@
 {
     int digits = 0;
     int points = 0;
+    bool wholeNonZero = false; // a non-zero digit stands before the point
     for (QChar c : text) {
-        // These are only counts, and the digits are parsed below; a sign, space, comma or letter
-        // refuses the text at once.
-        if (c >= u'0' && c <= u'9')
+        // This only looks at the form, and the digits are parsed below; a sign, space, comma or
+        // letter refuses the text at once.
+        if (c >= u'0' && c <= u'9') {
             ++digits;
-        else if (c == u'.')
+            if (points == 0 && c != u'0')
+                wholeNonZero = true;
+        } else if (c == u'.') {
             ++points;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (digits == 0 || points > 1)
         return std::nullopt;
     const QByteArray latin = text.toLatin1();
+    const char *const last = latin.constData() + latin.size();
     double value = 0;
     // std::from_chars does not use the locale, so "." is the decimal point on every system.
-    const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value,
-                                              std::chars_format::fixed);
+    const auto [end, error] = std::from_chars(latin.constData(), last, value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
         // Too large, or too small to tell from 0: a non-zero digit before
         // the point says which.
-        const QString whole = text.section(u'.', 0, 0);
         // Example: a 400-digit text starting with 1 is too large and gives infinity, while a text
         // with hundreds of zeros after "0." has only zeros before the point and gives 0.
-        const bool large = std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; });
-        return large ? std::numeric_limits<double>::infinity() : 0.0;
+        return wholeNonZero ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // A parse that stops before the end of the text is refused rather than read as its prefix.
-    if (error != std::errc() || end != latin.constData() + latin.size())
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
